When another scene hands over an earlier world to the world map, the pager still starts on the card of the player's current world. Leaving the handed-over saga map then puts the player at a different world from the one just visited. The pager should start on the handed-over world's card if the player is already past that world, and otherwise on the current world's card as today.

Awake computes one number, `world`, from the profile (1 when there is no profile) and uses it twice: to fill the cards through `LoadWorlds` and to position the pager with `MoveToIndex(world - 1)`. The hand-over from another scene is not consulted here, so the pager always starts at the player's own progress. The saga map of a handed-over world is probably opened a little later, from the routine that Start launches. The pager underneath would still be on the current world's card, and the player finds that card on leaving the map. It also affects `LoadCurrentStage`, which opens the saga map of whichever card the pager shows.

The two uses of `world` need to be separated. The cards must still be filled for the player's real current world, because that value probably decides which cards look reached. Only the pager's starting page should follow the hand-over. I put that choice into a small helper, `FirstShownWorld`, beside the other world queries, and leave `LoadWorlds(world)` alone. Moving the pager later, from the routine that opens the stage, is the other option, but then the pager would first settle on one card and afterwards jump to another. Awake already sets the starting page, so the decision fits there.

The helper must accept only worlds that the map will really open. `LoadStage` ignores a world beyond the player's current one, so showing such a card would be misleading. A value below 1, including the -1 that means nothing is waiting, also falls back to the current world, and so does a world beyond the count in the tables. If the handed-over world equals the current one, both answers are the same, so the comparison can be `>=`. That has a useful side effect: without a profile the current world is 1, every hand-over value is then either below 1 or at least 1, and `WorldCount` is never reached. `WorldCount` probably needs loaded tables, so Awake gains no new dependency on them when the profile is missing.

Take a player in world 5 with at least five worlds in the tables. With world 2 handed over, the present lines call `MoveToIndex(4)`, while the new ones call `MoveToIndex(1)`, which is world 2's card. With world 7 handed over, both give `MoveToIndex(4)`, because 7 is beyond the player's progress. With -1 the result is again page 4. The helper only reads the hand-over and does not reset it, since the code that runs after Awake still needs those values to open the stage and start the node.

A test should set the hand-over before the screen awakes, with the player in a later world, and check the pager's page together with the cards still being filled for the player's own world. Further cases worth pinning down are a world beyond the player's progress, no hand-over, and a missing profile, where the pager stays on page 0. The hand-over fields should also be unchanged right after Awake.

@@ -74,6 +74,19 @@
     return profile.NodesStatus && !profile.NodesStatus->empty() ? data::ProfileQueries::GetCurrentNode(profile) : 1;
 }
 
+// The world whose card the pager shows first. An earlier world handed over by another scene wins
+// over the player's current one, so that leaving its saga map ends at its own card. The hand-over
+// is only read here: CheckLives and CheckLoadNode still need its fields afterwards.
+int FirstShownWorld(int currentWorld) {
+    const int handedOver = shell::ManageScenes::HandOver().LoadCustomWorld;
+    // Below 1 nothing usable is waiting (-1 is the empty value), and LoadStage would not open a
+    // world beyond the current one. Without a profile currentWorld is 1, so this test always
+    // returns and the tables are not needed.
+    if (handedOver < 1 || handedOver >= currentWorld) return currentWorld;
+    // CheckLoadNode turns down a world that the tables do not have.
+    return handedOver <= WorldCount() ? handedOver : currentWorld;
+}
+
 // With no TutorialManager instance the tutorials count as viewed, so a handed-over node can still
 // start.
 bool AllTutorialsViewed() {
@@ -104,9 +117,12 @@
     const std::shared_ptr<data::ProfileData> profile = Profile();
     const int world = profile ? CurrentWorld(*profile) : 1;
     LoadWorlds(world);
-    // The pager counts pages from 0 and worlds from 1: world 3 is page 2. LoadCurrentStage adds
-    // the 1 back.
-    if (engine::HorizontalScrollSnap* pager = m_scrollSnap.Get()) pager->MoveToIndex(world - 1);
+    // The cards above always follow the player's own progress; only the starting page follows a
+    // hand-over. The pager counts pages from 0 and worlds from 1: world 3 is page 2.
+    // LoadCurrentStage adds the 1 back.
+    if (engine::HorizontalScrollSnap* pager = m_scrollSnap.Get()) {
+        pager->MoveToIndex(FirstShownWorld(world) - 1);
+    }
     for (std::size_t i = 0; i < m_stagesScreen.size(); ++i) {
         if (StagesScreen* stages = m_stagesScreen[i].Get()) {
             stages->GenerateWorld(static_cast<int>(i) + 1, m_bottomBar.Get());
